The first sends through the module client ignore a request's stop token while the HTTP module is being loaded. If one thread is loading, a send on another thread blocks until that load ends, even after its own request is told to stop. `http_request::stop` promises an immediate end with the error "cancelled", so shutdown can hang behind a slow load.

A send waiting for another thread's load should return "cancelled" as soon as its stop is requested. A request already stopped when its turn to load comes should return the same error without loading. The thread doing the loading still finishes it.

The contract in `http_request` says that once `stop` is requested, the transfer ends at once with the error "cancelled". The client that the module makes can honour that, but only after it has been handed the request. Before that, `send()` finds a null pointer and calls `load()` with no arguments, so nothing in the loading stage knows that a stop token exists.

The delay comes from how `load()` serialises threads. It takes a `std::lock_guard` on `m_mutex` as its first statement and keeps it until it returns, so the mutex is held while the file is opened, the table is checked, TLS is set up and the client is made. A second thread that arrives in the meantime blocks in the `lock_guard` constructor. Locking a `std::mutex` accepts no stop token, so that thread cannot react to anything until the first one is done.

Suppose thread A starts loading and the load takes two seconds because the disk is slow. Thread B calls `send()` just after that, and its request is told to stop 100 ms later. Under the present lines B stays blocked for the rest of the two seconds, then finds A's client and passes the stopped request on to it. With the new lines B waits on a condition variable together with its token, wakes when the stop is requested, and returns "cancelled" after about 100 ms, while A carries on undisturbed.

The second case needs no other thread. Take a client whose `m_file` is empty and a request whose stop is already requested. Today `load()` goes straight to the work and returns the failure that ends in "the folder of the calling binary is unknown". With the new lines it returns "cancelled" and never starts the load. That is a visible change of error text for a stopped request, and it is the text the contract promises. A request that is not stopped still gets the same failure as before.

To make the wait interruptible, the mutex must not be held during the slow part. I therefore separate the two jobs that `load()` does today. `load()` keeps the coordination: a flag, `m_loading`, says that a thread has its turn, and the mutex guards only that flag. The actual work moves into `open_module()`, which returns either the owned client or the error text. The wait uses `std::condition_variable_any`, because its `wait` overload with a stop token is the standard way to wait for a condition or a stop, whichever comes first.

A `std::timed_mutex` polled in short intervals would also notice a stop, but it adds latency and wakes up for no reason. Loading on a separate thread would let even the loading request return early, but then a background thread could outlive the send that started it, and the client's destructor would have to join it. That is a lot of machinery for a step that normally happens once. I leave the loading thread uninterrupted: if its own request is stopped midway, the load completes, the client is published for everyone, and the stopped request goes on to that client, which answers it under its own contract.

The result of the wait needs careful reading. The overload returns the value of the predicate, so false means that the stop was requested while another thread still had the turn, and "cancelled" is right. True can also come back when the stop is already requested but nobody is loading. After the wait I first look at `m_client`: if it is set, I return it and let the client deal with the stop. If it is null, I check `stop_requested()` before claiming the turn, which covers the request that was stopped before it began. A default-constructed token never reports a stop, so requests that set none simply wait as they do now.

Giving the turn back matters more than it did with a lock guard. If `open_module()` throws, for instance `std::bad_alloc` while a string is being built, a flag that stays true would leave later sends waiting for a thread that is gone. A small guard object, `turn_end`, clears `m_loading` under the mutex and notifies in its destructor, so it covers the success, failure and exception paths alike. I use `notify_all()` rather than `notify_one()`, because after a success all the waiters can go on, and after a failure whichever gets the mutex first takes the next turn while the rest wait again. Retrying after a failure therefore works as it does today.

The memory ordering stays sound. Only the thread that has the turn writes `m_owned` and then stores `m_client` with release, which still pairs with the acquire load in `send()`. A waiter reads `m_client` relaxed, but under the mutex and only after seeing `m_loading` false. The loader cleared that flag under the same mutex after its store, so the waiter sees the finished client.

In `open_module()` the client becomes a local `std::unique_ptr<http_client>`, so `m_owned` is assigned in one place, by `load()`, right before the pointer is published. The "it made no client" failure keeps its wording. The comment at the top of the file says that `send()` takes the mutex through `load()` and that `load()` performs all the steps, which is no longer accurate, so it has to describe the turn and the new split.

The public functions keep their signatures. The program builds these clients for its own services and for crash reporting through `make_module_http_client`, and those calls compile and behave as before unless a request is stopped during loading.

A test should pin down the stopped request first, since it is deterministic: a client with an empty path and a requested stop returns "cancelled", and the same client without a stop then returns the load failure, which shows that the turn was not left taken. The waiting case needs a load that can be held up, probably through a small fixture module whose constructor blocks until it is released. The test would stop the second thread's request, expect "cancelled" before the release, and then check that the first thread still gets its client.

@@ -1,23 +1,30 @@
 /*
  * Puts off loading the HTTP module until the first send, then forwards each request to the client
- * the module made. send() reads an atomic pointer and takes the mutex, through load(), only while
- * that pointer is null. load() opens the file, finds the entry, checks its table, sets up TLS if
- * asked and makes the client, publishing the pointer last. A failure at any step leaves it null,
- * so the next send goes through the steps again.
+ * the module made. send() reads an atomic pointer and calls load() only while that pointer is null.
+ * load() gives one thread at a time the turn to load and lets the others wait for its end. A
+ * request that is told to stop leaves that wait, or does not begin a turn, with the error
+ * "cancelled". open_module() does the work of a turn: it opens the file, finds the entry, checks
+ * its table, sets up TLS if asked and makes the client, whose pointer load() then publishes. A
+ * failure at any step leaves the pointer null, so the next send goes through the steps again.
  */
 #include "platform/http_module.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <stop_token>
 #include <utility>
 
 #include "platform/this_binary.h"
 
 namespace dorvan::platform {
 namespace {
+
+// What a send returns once the stop of its request is requested, as http_client words it.
+constexpr const char* k_cancelled = "cancelled";
 
 class module_http_client final : public http_client {
  public:
@@ -29,7 +36,7 @@
     // finished client behind it.
     http_client* client = m_client.load(std::memory_order_acquire);
     if (client == nullptr) {
-      auto loaded = load();
+      auto loaded = load(request.stop);
       if (!loaded) return std::unexpected(loaded.error());
       client = *loaded;
     }
@@ -42,13 +49,46 @@
     return "the HTTP module `" + file + "` could not be loaded: " + why;
   }
 
-  // The first send of each thread that finds no client yet waits here; one
-  // of them loads the module, the others find its client.
-  auto load() -> std::expected<http_client*, std::string> {
-    std::lock_guard lock(m_mutex);
-    // Checked again under the lock, as another thread may have loaded the module while this one
-    // waited. Relaxed is enough because the mutex already orders the two.
-    if (http_client* client = m_client.load(std::memory_order_relaxed)) return client;
+  // Ends a thread's turn however it leaves load(), by an exception too; otherwise the waiting
+  // threads would wait for a turn that nobody has.
+  struct turn_end {
+    module_http_client& owner;
+    ~turn_end() {
+      {
+        std::lock_guard lock(owner.m_mutex);
+        owner.m_loading = false;
+      }
+      owner.m_turn_ended.notify_all();
+    }
+  };
+
+  // The first send of each thread that finds no client yet comes here; one of them has the turn to
+  // load the module, the others wait and find its client, or take the next turn if it failed. The
+  // mutex is free during the turn, so that `stop` can end the wait. The turn itself runs to its end.
+  auto load(const std::stop_token& stop) -> std::expected<http_client*, std::string> {
+    {
+      std::unique_lock lock(m_mutex);
+      // False only if the stop was requested while another thread still had the turn.
+      const bool turn_free = m_turn_ended.wait(lock, stop, [this] { return !m_loading; });
+      if (!turn_free) return std::unexpected(k_cancelled);
+      // Checked again under the lock, as another thread may have loaded the module while this one
+      // waited. Relaxed is enough because the mutex already orders the two.
+      if (http_client* client = m_client.load(std::memory_order_relaxed)) return client;
+      if (stop.stop_requested()) return std::unexpected(k_cancelled);
+      m_loading = true;
+    }
+    const turn_end on_exit{*this};
+    auto made = open_module();
+    if (!made) return std::unexpected(made.error());
+    m_owned = std::move(*made);
+    // Stored only once m_owned holds the client, because other threads may call it from here on
+    // without the lock.
+    m_client.store(m_owned.get(), std::memory_order_release);
+    return m_owned.get();
+  }
+
+  // Called only by the thread that has the turn, without the lock.
+  auto open_module() const -> std::expected<std::unique_ptr<http_client>, std::string> {
     if (m_file.empty()) return std::unexpected(failure("the folder of the calling binary is unknown"));
     // A module that was refused stays mapped: its libraries' constructors
     // have run, and unloading them could pull code from under a thread of
@@ -70,12 +110,9 @@
       // Must precede make_client, so that the provider is in place before the first client exists.
       if (auto ok = table->ensure_tls_provider(); !ok) return std::unexpected(failure(ok.error()));
     }
-    m_owned = table->make_client(m_options.client);
-    if (!m_owned) return std::unexpected(failure("it made no client"));
-    // Stored only once m_owned holds the client, because other threads may call it from here on
-    // without the lock.
-    m_client.store(m_owned.get(), std::memory_order_release);
-    return m_owned.get();
+    std::unique_ptr<http_client> client = table->make_client(m_options.client);
+    if (!client) return std::unexpected(failure("it made no client"));
+    return client;
   }
 
   static auto last_dl_error() -> std::string {
@@ -87,7 +124,9 @@
 
   const std::filesystem::path m_file;
   const http_module_options m_options;
-  std::mutex m_mutex;
+  std::mutex m_mutex;  // guards m_loading
+  std::condition_variable_any m_turn_ended;
+  bool m_loading = false;  // a thread has the turn to load the module
   std::unique_ptr<http_client> m_owned;  // made by the module, which stays loaded
   std::atomic<http_client*> m_client{nullptr};
 };
